On the Watermark tab, the guide line that a position control moves is hard to follow in some places. When the vertical line is the one in use, the red horizontal line cuts through it where they cross, while a horizontal line in use stays whole. At the right or bottom end of its range, a guide can fall just past the overlay and vanish, and a highlighted line near an edge loses part of its width. Please keep both guides visible at full width right up to the edges, with the line in use unbroken.

The guide lines and the crop handles are both painted in PaintMarks. It fills the handle strokes first, and if the plan has guides it then fills the vertical one and after it the horizontal one. Each guide is either a one-pixel line in the marks colour or, when Highlighted names its axis, a band of kGuideInUseWidth pixels in the in-use colour, centred by subtracting half that width. The purpose of the highlight is that a user who moves a position control can see at once which line it moves.

The first problem is the painting order, which is fixed as vertical then horizontal. When the horizontal guide is in use, it is painted last and stays whole. When the vertical guide is in use, the plain red horizontal line is painted over it. Take guides at X = 100 and Y = 80 with Highlighted set to Vertical. The band covers columns 99 to 101, and then the row fill at 80 turns those three pixels red. The highlighted line is cut in two exactly at the anchor, which is the point the user is trying to place.

The second problem is at the edges. The fills use X and Y as they come, with no regard to plan.Width or plan.Height. The position controls run from 0 up to and including the source width, and the mapping to preview pixels takes the source width of a wide picture to the preview width itself. In a 280-pixel-wide overlay that gives X = 280, while the last column is 279. A plain guide at 280 paints nothing at all, and a highlighted one covers columns 279 to 281, of which only one is on the image.

The left and top edges have a milder form of the same fault. A highlighted vertical guide at X = 0 starts at column -1, so two of its three columns show. One pixel inside the right edge, at X = 279, the band covers 278 to 280 and again loses a column. The line that should stand out most gets thinner just where it is already hardest to see.

I could correct this in the model by limiting the coordinates it puts into the plan. I prefer to leave the plan alone, because X and Y there say where the anchor is, and an anchor on the picture's far edge is a legitimate value. How wide a line is drawn, and therefore how far it has to move to fit, is a question for the painter. It is also the painter that knows which pixels exist, so the placement belongs next to the fills.

For the placement I want one small calculation shared by both axes. BandStart takes the position, the band's width and the overlay's extent in that direction. It starts at pos - width / 2, as the highlighted fills do now, and limits that start to the range from 0 to extent - width. For a width of 1 the half is 0, so a plain guide away from the edges stays on the pixel it has today, and a highlighted one at 100 still covers 99 to 101. At X = 280 in a 280-pixel overlay, a plain guide lands on column 279 and a highlighted one on 277 to 279. At X = 0 a highlighted guide covers 0 to 2.

I write the limit as std::max around std::min and not as std::clamp, because std::clamp requires its lower bound not to exceed its upper one. An overlay narrower than the band would make extent - width negative and break that requirement. With the nested form the start simply becomes 0 and the painter clips whatever does not fit on the image. A guide with a negative position, or one far past the end, also ends up at the nearest edge where today it would not be painted. I think that is the better result, since it still tells the user on which side the anchor lies.

For the order, adding a third branch to the present pair of if and else statements would work, but it would repeat the rectangle arithmetic once more. It is cleaner to describe a guide as an area and a colour, build that for a given axis in GuideBand, and let the painting loop decide only which axis goes first. The default order stays vertical then horizontal. It is swapped only when the vertical guide is highlighted, so the line in use is painted second on either axis. With no highlight, both lines are red and the crossing looks the same in any order.

With that, the guide code shares nothing with the handle loop except the red colour, so I split PaintMarks into PaintHandles and PaintGuides. RenderOverlay calls them in that sequence, after the crop window is cleared and before the texts. The layers therefore keep their order, and a watermark text still covers a guide it overlaps. RenderOverlay keeps its signature, so the editor preview that draws its image needs no change. The two standard headers for the array and the swap are the only new includes.

A test should pin down the crossing first: with X = 100, Y = 80 and Vertical highlighted, pixel (100, 80) has the kOverlayGuideInUse colour, and a pixel on row 80 away from the band is still kOverlayMarks. The mirrored case with Horizontal highlighted should give the in-use colour at the crossing too, as it does already.

The edge cases need a plan with X equal to Width and Y equal to Height. Without a highlight, the last column and the last row should be red. With a highlight, the last three columns or rows should have the in-use colour, and the fourth from the edge should not. A highlighted guide at 0 should fill columns 0 to 2. One guide well inside the overlay is worth checking as well, to show that ordinary positions do not shift.

@@ -2,18 +2,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tellamo::effects::ui {
 
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780;  // 96 dots per inch
+constexpr int kGuideWidth = 1;            // a guide line that no position control moves
 
 // A stroke's pixels, both ends included.
 QRect StrokeRect(const TStroke& s) {
   const QPoint a(std::min(s.From.X, s.To.X), std::min(s.From.Y, s.To.Y));
   const QPoint b(std::max(s.From.X, s.To.X), std::max(s.From.Y, s.To.Y));
   return QRect(a, b);
+}
+
+// A guide line as it is painted: a band from edge to edge of the overlay.
+struct TGuideBand {
+  QRect Area;
+  QColor Color;
+};
+
+// The first pixel of a band `width` pixels wide and centred on `pos`. Near an end of the
+// overlay, which is `extent` pixels long, the band moves inwards so that it shows in full.
+int BandStart(int pos, int width, int extent) {
+  return std::max(0, std::min(pos - width / 2, extent - width));
 }
 
 }  // namespace
@@ -49,24 +64,32 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The red handles and guide lines; guide lines cross the whole overlay.
-void PaintMarks(QPainter& p, const TOverlayPlan& plan) {
+// The red handles of the crop frame.
+void PaintHandles(QPainter& p, const TOverlayPlan& plan) {
   const QColor marks = ColorOf(kOverlayMarks);
   for (const TStroke& s : plan.Handles) p.fillRect(StrokeRect(s), marks);
-  if (plan.Guides) {
-    // The line that the focused position control moves is wider and of another colour.
-    const QColor inUse = ColorOf(kOverlayGuideInUse);
-    const bool vertical = plan.Guides->Highlighted == TGuideAxis::Vertical;
-    const bool horizontal = plan.Guides->Highlighted == TGuideAxis::Horizontal;
-    const int half = kGuideInUseWidth / 2;
-    if (vertical)
-      p.fillRect(QRect(plan.Guides->X - half, 0, kGuideInUseWidth, plan.Height), inUse);
-    else
-      p.fillRect(QRect(plan.Guides->X, 0, 1, plan.Height), marks);
-    if (horizontal)
-      p.fillRect(QRect(0, plan.Guides->Y - half, plan.Width, kGuideInUseWidth), inUse);
-    else
-      p.fillRect(QRect(0, plan.Guides->Y, plan.Width, 1), marks);
+}
+
+// The guide line of one axis. The line that the focused position control moves is wider and of
+// another colour.
+TGuideBand GuideBand(const TOverlayPlan& plan, const TGuideLines& guides, TGuideAxis axis) {
+  const bool inUse = guides.Highlighted == axis;
+  const int width = inUse ? kGuideInUseWidth : kGuideWidth;
+  const QColor color = ColorOf(inUse ? kOverlayGuideInUse : kOverlayMarks);
+  if (axis == TGuideAxis::Vertical)
+    return {QRect(BandStart(guides.X, width, plan.Width), 0, width, plan.Height), color};
+  return {QRect(0, BandStart(guides.Y, width, plan.Height), plan.Width, width), color};
+}
+
+// The guide lines cross the whole overlay; the one in use is painted last, so that the other
+// does not cut through it.
+void PaintGuides(QPainter& p, const TOverlayPlan& plan) {
+  if (!plan.Guides) return;
+  std::array<TGuideAxis, 2> order = {TGuideAxis::Vertical, TGuideAxis::Horizontal};
+  if (plan.Guides->Highlighted == TGuideAxis::Vertical) std::swap(order[0], order[1]);
+  for (const TGuideAxis axis : order) {
+    const TGuideBand band = GuideBand(plan, *plan.Guides, axis);
+    p.fillRect(band.Area, band.Color);
   }
 }
 
@@ -90,7 +113,8 @@
   image.fill(ColorOf(kOverlayBackground));
   QPainter p(&image);
   ClearCropWindow(p, plan.Window);
-  PaintMarks(p, plan);
+  PaintHandles(p, plan);
+  PaintGuides(p, plan);
   PaintTexts(p, plan);
   return image;
 }
